When the start-up finds an unusable database, it moves that one file aside and then builds a new one. Journal or log files that SQLite left under the old name stay behind, also when the database itself is missing, and SQLite may apply them to the new database. If the build then fails, the old file stays aside although the operator has read that a new one takes its place.

Keep a database and its side files together when they are set aside. Put them back when no new database can be built, and tell the operator afterwards what really happened.

When the state is `NotADatabase`, `Empty` or `Damaged`, `OpenLocalDatabase` picks a name with `AsideName`, renames the single file at `path`, shows `UnusableDatabaseText` and then calls `build`. When the state is `Missing`, it goes straight to `build`. Two things are wrong with this sequence: it ignores the files that belong to the database, and it announces a result before that result exists.

The first problem comes from how SQLite finds its side files. The rollback journal, the write-ahead log and the log's index carry the database's name plus "-journal", "-wal" or "-shm". Nothing ties them to the file except that name. If a journal from a killed program is still there when a different, non-empty database gets the name, SQLite can take it for an interrupted transaction of the new file and write the old pages into it.

The `Missing` case shows this most clearly. Suppose the folder holds "SoftData.ini-journal" but no "SoftData.ini", because somebody moved the database away after a crash. Under the present lines the state is `Missing`, the switch simply breaks, and `build` renames a fresh database to "SoftData.ini", right beside the old journal. The next open may then damage a file that is seconds old. Under the new lines the journal first becomes something like "SoftData.ini.leftover-20250101-101010-journal", and the new database finds no foreign file beside it.

I keep these files instead of deleting them. The old database may still exist somewhere, and its journal may be what makes it whole again. Appending the same suffix to the aside name means that the set-aside copy and its companions still match each other, so SQLite recognises them if somebody opens the copy. This applies to the "broken" and "damaged" kinds just as well.

The second problem is the failed build. Take a file of garbage at "SoftData.ini" and a script that cannot be read. Today the garbage moves to a ".broken-" name, the operator reads that a new database takes its place, `build` returns false and start-up ends with nothing at `path`. The next start sees `Missing` and no longer mentions the old file. With the new lines the garbage returns to "SoftData.ini", and the last message says that it cannot be used, why, and that no new database could be built.

I considered building first and moving the old file only when the temporary file is ready. That would need `build` to be split into a filling step and a placing step, and it would change which failure the operator sees in a folder that refuses writing: the temporary file would fail before the move is tried. Keeping the order of move and build, and adding a way back, leaves "cannot be moved aside" as the first answer there.

The way back is needed in any case. Once up to four files move, the second rename can fail after the first has succeeded, and a database separated from its journal is worse than one that never moved. So a small class, `AsideMove`, remembers which suffixes it has moved, and the same `PutBack` serves both the partial move and the failed build.

The order of the renames matters if the program is killed halfway. The database moves first and comes back last. At any point in between, what can stand at the old name is companions without a database, and the next start treats that as `Missing` and sets them aside. The opposite order could leave a database without its journal, which SQLite would open without knowing that a transaction had been cut short.

`PutBack` also has to respect a file that appeared in the meantime. `build` refuses to rename over such a file, and the old journal must not land beside it either. So `PutBack` first checks whether the name is taken, and in that case leaves everything aside. The operator then reads which files could not go back, under the names they have now. A rename that fails on the way back is reported in the same way.

A symbolic link at `path` needs no special handling. The rename moves the link itself, and SQLite keeps its side files beside the link's target, so none are normally found beside the link. The check for a taken name looks at `isSymLink` as well as `exists`, because a link whose target is gone still occupies the name. `IsNullDBTable` already makes the same distinction.

The message about the unusable file now appears after `build` has succeeded, so its claim that a new database takes its place is true when it is read. Its text stays, and so does its reason, because `build` does not touch `e`. The one visible shift on a successful start is that anything `build` itself reports now comes before this message instead of after it. For leftovers without a database there is a separate text that names the kept files.

The failure text needs a reason even for `Empty`, where `IsNullDBTable` gives no error message, so it says that the file holds no tables. The new texts are plain English, like the one for a damaged database that still opens. A translated version would need new entries in the language tables, which are a separate matter. The caller already takes a null connection to mean that start-up must end, and both failure paths still return that.

Tests should cover four cases. A missing database with a "-journal" beside it should end in a created database, no file of the old journal name with the old content, and a ".leftover-" copy holding the same bytes. An unusable file with a side file that is still there after the open attempt should have both under one aside name. Garbage combined with an unreadable script should leave the garbage byte for byte at its old name, with no ".broken-" file. A plain missing file should build without any message, as it does now.

I would not pin a hot journal beside a garbage file, since SQLite may play it back or delete it during the classification itself. An empty file that is put back is another useful case: the following start classifies it as `Empty` again and, with a working script, replaces it. It still has to be checked whether anything else in the program searches for aside names by pattern, because such a search may now also meet names that end in "-journal".

@@ -1,9 +1,10 @@
 /*
  * Opens the program's database at start-up and builds a new one when there is none that can be
  * used. OpenLocalDatabase clears leftovers, lets IsNullDBTable classify the file, and then returns
- * its connection, gives up, or moves the file aside and builds. Building fills a temporary file
- * inside one transaction and renames it into place, after which the database is opened again under
- * its real name. The script parser serves that build and also the lookups of table and plan names.
+ * its connection, gives up, or moves the file aside, with what SQLite keeps beside it, and builds.
+ * Building fills a temporary file inside one transaction and renames it into place, after which
+ * the database is opened again under its real name. When the build fails, what was moved aside
+ * goes back. The script parser serves that build and also the lookups of table and plan names.
  * Messages on the way go to the caller's sink when there is one.
  */
 #include "shell/LocalDatabase.h"
@@ -38,6 +39,84 @@
     MyMessageBox::Show(text, caption, 0);
 }
 
+// The database itself, then its companions: the rollback journal, the write-ahead log and the
+// index of that log. SQLite finds a companion by its name alone, so one that an older database
+// left behind would be applied to whatever database gets the name next.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Whether the name is in use, be it only by a link whose target is gone.
+bool taken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Moves a database and its companions to one free name beside it, and back again. Each companion
+// keeps its suffix, so that SQLite still finds it beside the copy.
+class AsideMove {
+public:
+  // Moves those of the files that are there. Stops with false at the first that cannot be moved;
+  // the ones before it stay aside until PutBack.
+  bool Move(const QString& path, const QString& kind) {
+    path_ = path;
+    aside_ = AsideName(path, kind);
+    // The database goes first. A program killed in between then leaves companions without a
+    // database, which the next start sets aside, and not a database without its journal.
+    for (const char* suffix : kDatabaseSuffixes) {
+      const QString from = path_ + suffix;
+      if (!taken(from))
+        continue;
+      // QFile::rename does not replace an existing file, so an earlier copy kept aside survives.
+      if (!QFile::rename(from, aside_ + suffix)) {
+        failed_ = from;
+        return false;
+      }
+      moved_ << QString(suffix);
+    }
+    return true;
+  }
+
+  // Moves the files back, the database last for the reason given in Move. False when some stay
+  // aside; Kept then names them.
+  bool PutBack() {
+    // A file that took the place meanwhile must not get the companions of this database.
+    if (taken(path_))
+      return moved_.isEmpty();
+    while (!moved_.isEmpty()) {
+      if (!QFile::rename(aside_ + moved_.last(), path_ + moved_.last()))
+        return false;
+      moved_.removeLast();
+    }
+    return true;
+  }
+
+  bool IsEmpty() const { return moved_.isEmpty(); }
+  // The path the database has aside; a companion's is this one with its suffix.
+  const QString& Path() const { return aside_; }
+  const QString& FailedFile() const { return failed_; }
+  // The names, without the folder, of the files that are aside now.
+  QStringList Kept() const {
+    QStringList names;
+    for (const QString& suffix : moved_)
+      names << QFileInfo(aside_ + suffix).fileName();
+    return names;
+  }
+
+private:
+  QString path_;
+  QString aside_;
+  QString failed_;
+  QStringList moved_; // suffixes, in the order of the moves
+};
+
+// Undoes the move and tells the operator of the files that could not go back.
+bool putBack(AsideMove& aside, const DbStartMessage& sink) {
+  if (aside.PutBack())
+    return true;
+  show(sink, QString("These files could not be put back in their place: %1")
+                 .arg(aside.Kept().join(", ")));
+  return false;
+}
+
 // The script, the default rows and the commit, on the new file.
 bool fill(db::Connection& connection, const LocalDatabaseOptions& o) {
   db::Error e;
@@ -64,7 +143,8 @@
   return true;
 }
 
-// Builds the database in a temporary file beside path and renames it into place.
+// Builds the database in a temporary file beside path and renames it into place. The caller has
+// set aside what stood at path, companions included, so that the new file meets none of them.
 bool build(const QString& path, const LocalDatabaseOptions& o) {
   // Standing in the same folder as path keeps the later rename within one file system.
   // RemoveStaleDatabaseTemps looks for this name pattern, so the two must change together.
@@ -107,8 +187,8 @@
   return true;
 }
 
-// What the operator reads when the file was kept aside: what was wrong and what to do. The
-// English words stand in while no language table is loaded.
+// What the operator reads when the file was kept aside and a new one stands in its place: what
+// was wrong and what to do. The English words stand in while no language table is loaded.
 QString UnusableDatabaseText(DbFileState state, const QString& name, const QString& reason,
                              const QString& aside) {
   // A translated text replaces the whole English format, so it must take the same arguments in the
@@ -142,6 +222,28 @@
       name, reason, aside);
 }
 
+// What the operator reads when the file cannot be used and the build of a new one failed.
+// restored tells whether the file is back in its place; if not, putBack has named it.
+QString NotReplacedText(DbFileState state, const QString& name, const QString& reason,
+                        bool restored) {
+  // As above, an empty database comes without an error text.
+  const QString why =
+      state == DbFileState::Empty ? QStringLiteral("it holds no tables") : reason;
+  QString text =
+      QString("\"%1\" cannot be used (%2), and no new database could be built.").arg(name, why);
+  if (restored)
+    text += " The file is back in its place, and the next start tries again.";
+  return text;
+}
+
+// What the operator reads when only companions of a database were found and kept aside.
+QString LeftoverText(const QString& name, const QStringList& kept) {
+  return QString("\"%1\" was missing, but files that belong to it were still there. They were "
+                 "kept as %2 and a new database takes its place. If the old database was moved "
+                 "elsewhere, keep these files with it: they may be needed to open it whole.")
+      .arg(name, kept.join(", "));
+}
+
 } // namespace
 
 int RemoveStaleDatabaseTemps(const QString& path) {
@@ -351,13 +453,14 @@
 }
 
 // Both output pointers may be null. The connection is handed over only for Usable; otherwise it is
-// released on return, before OpenLocalDatabase renames the file.
+// released on return, before OpenLocalDatabase moves the file and its companions.
 DbFileState IsNullDBTable(const QString& path, const QByteArray& key,
                           std::shared_ptr<db::Connection>* usable, db::Error* error,
                           int busyTimeoutMs) {
   const QFileInfo info(path);
   // exists() follows links, so a link whose target is gone needs the second test. It is not
   // Missing, which would start a build at a name already taken, but goes on to the open attempt.
+  // Companions without their database do count as Missing; OpenLocalDatabase looks for them.
   if (!info.exists() && !info.isSymLink())
     return DbFileState::Missing;
   db::Error e;
@@ -456,6 +559,8 @@
 LocalDatabase OpenLocalDatabase(const LocalDatabaseOptions& o) {
   const QString path = Folders::Join(o.programDir, QString::fromUtf16(kDatabaseFileName));
   RemoveStaleDatabaseTemps(path); // no other program has the folder: they are from a killed start
+  const QString name = QFileInfo(path).fileName();
+  AsideMove aside;
   std::shared_ptr<db::Connection> connection;
   db::Error e;
   const DbFileState state = IsNullDBTable(path, o.password, &connection, &e, o.busyTimeoutMs);
@@ -466,30 +571,43 @@
     if (const QString damage = QuickCheckProblem(*connection); !damage.isEmpty())
       show(o.show, QString("\"%1\" is damaged (%2). The program goes on with what can be read; "
                            "keep a copy of the file before anything else is changed.")
-                       .arg(QFileInfo(path).fileName(), damage));
+                       .arg(name, damage));
     return {connection, false};
   case DbFileState::Unavailable: show(o.show, e.message); return {};
   case DbFileState::NotADatabase:
   case DbFileState::Empty:
-  case DbFileState::Damaged: {
-    const QString aside = AsideName(path, state == DbFileState::Damaged ? "damaged" : "broken");
-    // QFile::rename does not replace an existing file, so an earlier copy kept aside survives. If
-    // the move fails, start-up ends with the file still in its place.
-    if (!QFile::rename(path, aside)) {
-      show(o.show, QString("%1: cannot be moved aside").arg(path));
+  case DbFileState::Damaged:
+  case DbFileState::Missing: {
+    // For Missing the move finds at most companions that outlived their database, and mostly
+    // nothing at all.
+    const char* const kind = state == DbFileState::Damaged   ? "damaged"
+                             : state == DbFileState::Missing ? "leftover"
+                                                             : "broken";
+    if (!aside.Move(path, kind)) {
+      // Start-up ends here, so the files that did move go back to the one that did not.
+      show(o.show, QString("%1: cannot be moved aside").arg(aside.FailedFile()));
+      putBack(aside, o.show);
       return {};
     }
-    DebugTrace(u"Database %s is unusable (%s); moved to %s\n", path, e.message, aside);
-    // Shown after the rename, so the message names a copy that is really there. Control then goes
-    // on to the build, as it does for Missing.
-    show(o.show, UnusableDatabaseText(state, QFileInfo(path).fileName(), e.message,
-                                      QFileInfo(aside).fileName()));
+    if (!aside.IsEmpty())
+      DebugTrace(u"Database %s is unusable (%s); moved to %s\n", path, e.message, aside.Path());
     break;
   }
-  case DbFileState::Missing: break;
-  }
-  if (!build(path, o))
+  }
+  if (!build(path, o)) {
+    // Without a new database the old files are better off under their own names: the next start
+    // then finds them again and tells of them again.
+    const bool restored = putBack(aside, o.show);
+    if (state != DbFileState::Missing)
+      show(o.show, NotReplacedText(state, name, e.message, restored));
     return {};
+  }
+  // Shown only now, because these texts say that a new database takes the place of the old one.
+  if (state != DbFileState::Missing)
+    show(o.show,
+         UnusableDatabaseText(state, name, e.message, QFileInfo(aside.Path()).fileName()));
+  else if (!aside.IsEmpty())
+    show(o.show, LeftoverText(name, aside.Kept()));
   // The build closed its connection before renaming the file, so the database is opened afresh
   // under its final name, now with the caller's busy timeout.
   connection = db::Connection::Open(path, o.password, db::OpenMode::Existing, &e, o.busyTimeoutMs);
